The instance lock tests repeat the same check in several places: one taker holds the lock, and a second is refused. The copies have drifted apart. With an unopenable lock file, no check covers which path the refused taker reports, and two state checks fail without the lock's own error text. Please state this check once, so that each of those tests also confirms the reported path and each failed state check shows the error. The first test should also stop spelling out its outside folder repeatedly. Keep the existing checks, and leave the lock itself alone.

Three of these tests tell the same story. They call `lock_instance` twice with the same arguments, expect `Held` from the first call, and expect `HeldByAnother` from the second. Each one writes this out as two locals and two `EXPECT_EQ` calls on `name_of(...)`, with the lock's `error` streamed behind them. The pattern is short, but it is the core of what the file tests, and a reader has to compare the copies to see whether they really agree.

They do not quite agree. The test over the things placed at the lock file's path also expects `second.path` to be `folder`, and the test with the unlockable folder expects it to be `file`. The test with the unopenable lock file checks only the two states. That is the case where the path says the most: the claim is that the folder lock still guards, and `HeldByAnother` alone does not say which lock refused the second taker.

The state checks have drifted as well. Most of them stream `error`, but the `Held` check after the earlier copy has ended does not, because it calls `lock_instance` inside the expectation and keeps no object to read from. The `Blocked` check does not stream it either, although the exact error text is compared two lines later. If the `Held` check ever fails, the reason that `InstanceLock` carries is lost.

I want two small helpers in the anonymous namespace. The first, `in_state`, takes an `InstanceLock` and the wanted `State` and returns a `testing::AssertionResult`. On a mismatch its message gives both state names, the path and the error. Because it takes the lock by const reference, it also works on the temporary returned by `lock_instance`, so the check that has no local variable gets the full message without needing one.

Comparing `lock.state == wanted` is also more direct than the present form. `name_of` probably returns string literals, and `EXPECT_EQ` on two `const char*` values compares addresses, not text. That works as long as each name comes from a single literal, but it is an indirect way to compare two enum values. With `in_state`, the names serve only the message.

The second helper, `expect_only_first_taker_holds`, contains the shared sequence and takes the folder, the file and the path expected to keep the second taker out. I make that last argument mandatory so that a caller has to say which lock is the guard. A default of `folder` would suit two of the three callers, but it would hide the one fact that distinguishes the test with the unlockable folder. I also considered a fixture class that owns the temporary folder and both paths, but the tests prepare these differently, and the last one uses a folder that does not exist. A fixture would touch many more lines and make little of this clearer.

Letting the two locks go out of scope inside the helper is safe. `InstanceLock` is a plain struct with a state, a path and a string, and the descriptors behind it are never closed while the process lives. The lock therefore stays taken after the helper returns, just as it does today when the locals live to the end of the test. The checks on what was left at the file's path still run while the lock is held. I mention in the helper's comment that the lock stays taken, since someone might otherwise expect to take it again afterwards.

Take the unopenable lock file and suppose that the second call returned `HeldByAnother` with `path` set to the lock file. Under the present lines the test passes, because only the state is compared. Under the new lines it fails on `EXPECT_EQ(second.path, guard)`, where `guard` is `folder`. The program should satisfy the stricter check: among the things placed at the file's path is a folder, which cannot be opened as a lock file either, and that case already expects the refused taker to name `folder`.

As a second example, suppose that the `Held` check after the earlier copy has ended got `Blocked` with the error "Permission denied (os error 13)". At present the output shows only the two names, `Blocked` and `Held`. With `in_state` it reads "Blocked instead of Held", followed by the path and that error text, which is where an investigation would begin.

In the first test I also give `home / "outside"` a local named `outside`, since the expression is written out five times around the same checks. The checks on the type of the placed entry, the content of `target` and the absence of `missing` keep their meaning. The remaining assertions, such as `refused.path` being `file` and the exact text of `blocked.error`, stay as they are. No other test is needed, because these tests are themselves what pins the behaviour down, and the one stricter expectation belongs in the case that lacked it.

@@ -50,6 +50,24 @@
   }
 };
 
+// Succeeds when `lock` is in the state `wanted`; otherwise the message names
+// both states and what the lock says of itself.
+testing::AssertionResult in_state(const InstanceLock& lock, State wanted) {
+  if (lock.state == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name_of(lock.state) << " instead of " << name_of(wanted) << ", path "
+                                     << lock.path << ", error \"" << lock.error << "\"";
+}
+
+// Takes the lock twice and leaves it taken: the first taker holds it, the
+// second is refused and names `guard`, the path whose lock keeps it out.
+void expect_only_first_taker_holds(const fs::path& folder, const fs::path& file, const fs::path& guard) {
+  const InstanceLock first = lock_instance(folder, file);
+  EXPECT_TRUE(in_state(first, State::Held));
+  const InstanceLock second = lock_instance(folder, file);
+  EXPECT_TRUE(in_state(second, State::HeldByAnother));
+  EXPECT_EQ(second.path, guard);
+}
+
 }  // namespace
 
 TEST(InstanceLock, NothingPutWhereTheLockFileGoesLetsASecondTakerIn) {
@@ -80,23 +98,20 @@
     const fs::path folder = home / "data";
     const fs::path file = folder / "quillmere.lock";
     fs::create_directories(folder);
-    fs::create_directories(home / "outside");
-    ASSERT_TRUE(c.place(file, home / "outside"));
+    const fs::path outside = home / "outside";
+    fs::create_directories(outside);
+    ASSERT_TRUE(c.place(file, outside));
     const auto before = fs::symlink_status(file).type();
 
-    InstanceLock first = lock_instance(folder, file);
-    EXPECT_EQ(name_of(first.state), name_of(State::Held)) << first.error;
-    InstanceLock second = lock_instance(folder, file);
-    EXPECT_EQ(name_of(second.state), name_of(State::HeldByAnother)) << second.error;
-    EXPECT_EQ(second.path, folder);
+    expect_only_first_taker_holds(folder, file, folder);
     // What was there is left as it was.
     if (before != fs::file_type::not_found) {
       EXPECT_EQ(fs::symlink_status(file).type(), before);
     }
-    if (fs::exists(home / "outside" / "target")) {
-      EXPECT_EQ(test::read_file(home / "outside" / "target"), "kept");
+    if (fs::exists(outside / "target")) {
+      EXPECT_EQ(test::read_file(outside / "target"), "kept");
     }
-    EXPECT_FALSE(fs::exists(home / "outside" / "missing"));
+    EXPECT_FALSE(fs::exists(outside / "missing"));
   }
 }
 
@@ -111,10 +126,7 @@
   if (!locked_out.active()) GTEST_SKIP() << "the file system refuses to make " << file << " unopenable";
   ASSERT_LT(::open(file.c_str(), O_RDWR | O_CLOEXEC), 0);
 
-  InstanceLock first = lock_instance(folder, file);
-  EXPECT_EQ(name_of(first.state), name_of(State::Held)) << first.error;
-  InstanceLock second = lock_instance(folder, file);
-  EXPECT_EQ(name_of(second.state), name_of(State::HeldByAnother)) << second.error;
+  expect_only_first_taker_holds(folder, file, folder);
 }
 
 // A copy of an earlier version holds only the file: this one does not start
@@ -129,10 +141,10 @@
     FileOnlyCopy earlier(file);
     ASSERT_GE(earlier.fd, 0);
     InstanceLock refused = lock_instance(folder, file);
-    EXPECT_EQ(name_of(refused.state), name_of(State::HeldByAnother)) << refused.error;
+    EXPECT_TRUE(in_state(refused, State::HeldByAnother));
     EXPECT_EQ(refused.path, file);
   }
-  EXPECT_EQ(name_of(lock_instance(folder, file).state), name_of(State::Held));
+  EXPECT_TRUE(in_state(lock_instance(folder, file), State::Held));
   // And an earlier version started after this one is kept out by the file.
   FileOnlyCopy later(file);
   EXPECT_LT(later.fd, 0);
@@ -144,16 +156,12 @@
   TempDir home;
   const fs::path unlockable = home / "no-such-folder";
   const fs::path file = home / "quillmere.lock";
-  InstanceLock first = lock_instance(unlockable, file);
-  EXPECT_EQ(name_of(first.state), name_of(State::Held)) << first.error;
-  InstanceLock second = lock_instance(unlockable, file);
-  EXPECT_EQ(name_of(second.state), name_of(State::HeldByAnother)) << second.error;
-  EXPECT_EQ(second.path, file);
+  expect_only_first_taker_holds(unlockable, file, file);
 
   const fs::path folder_in_the_way = home / "in-the-way.lock";
   fs::create_directories(folder_in_the_way);
   InstanceLock blocked = lock_instance(unlockable, folder_in_the_way);
-  EXPECT_EQ(name_of(blocked.state), name_of(State::Blocked));
+  EXPECT_TRUE(in_state(blocked, State::Blocked));
   EXPECT_EQ(blocked.path, folder_in_the_way);
   EXPECT_EQ(blocked.error, "Is a directory (os error 21)");
 }
